The recording tests leave several promises of the sink unchecked. Missing are checks that every base64 character carries its own value and that every other byte is refused, and of the JSON form of a finished recording larger than 4 GiB. Recordings that run side by side in one folder, two sinks on one folder, and several threads starting the same name at once are also unchecked. The command test should cover a left-out folder, a chunk of the wrong type and a refused chunk. A regression there could mix up or lose a user's recording, so please cover these cases.

The recording sink has a small interface, but its promises are strict. A recording never replaces anything, appends go only to files that this sink started, and a mutex guards the root and the set of started files. The promises that involve more than one recording are the ones most easily broken by a harmless-looking change. They are what I want to pin down here, together with two pure functions whose results the rest depends on.

I start with the decoder. `decode_base64_chunk` promises six bits for each of the 64 characters, skips line feeds, carriage returns and "=", and refuses any other character. Hand-picked strings exercise only the characters that happen to occur in them. A lookup table with one wrong entry could therefore pass such cases and still damage real video data, where every character turns up constantly.

The most direct check is to decode the alphabet itself, written in the order of its values. Its 64 characters give 48 bytes, and the character at index `i` must carry the value `i`. For the first group, "ABCD", the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83. The test regroups three bytes into 24 bits and takes out each six-bit field. If "+" and "/" were swapped, the field at index 62 would read 63 and the failure would name the character.

The refusing side is just as cheap to cover completely, because there are only 256 byte values. Each one goes in as a chunk of one character, and the expected answer is whether it stands in the alphabet or among the three skipped characters. I build the chunk as a `std::string` of length 1, so the NUL byte is really passed on and does not end the text early. A single alphabet character yields no whole byte, but it is still accepted, so `ok()` is the right thing to compare.

Next comes `finished_recording_json`. The command test reads `bytes` as 4 after a four-byte recording, which says nothing about large files. Screen recordings can pass 4 GiB, and a conversion through 32 bits would go unnoticed at a size of 4. With 5,000,000,000 bytes, such a truncation would give 705,032,704 instead. I also check `integer`, because the writer uses `whole` only when that flag is set, and I check that the object has exactly two members.

That test needs no folder and no sink, so it can stand as a plain `TEST` ahead of the fixture. A real file of that size would be the alternative, but it would either cost disk space or rely on sparse files. Calling the function with a prepared `FinishedRecording` checks the same conversion without touching the disk.

The next gap is two recordings in one folder. The checks just before `FileFailuresAreReported` end with a start that moves the root, after which `moved` can be appended to. The complementary case is a second start in the same folder, where the first file has to stay writable. If `start` kept only the latest file, a user who records two things at once would lose the rest of the first one.

I interleave the chunks to make a mix-up visible. The first file receives "SGVs" and later "bG8=", which decode to "Hel" and "lo", so it must read "Hello" and finish at 5 bytes. The second receives "QUJD" both before and after that finish, so it must read "ABCABC". A third recording gets only an empty chunk and must finish at 0 bytes, because stopping right after starting is an ordinary thing to do.

Ownership between sinks deserves its own test. A fresh `RecordingSink` has no root, so refusing a foreign path is easy for it. The sharper case comes after that sink has started a recording in the same folder: the root now matches, and only the set of started files can tell the two apart. The second start asks for "r.webm" and must get "r-1.webm". Both `append` and `finish` for the first path must still be refused, and the first file must still read "ABC".

Threads are the remaining case for the sink itself. The mutex is held only while the root and the set are read or changed, so creating the file probably happens outside it, and exclusive creation has to settle the race for a name. Eight threads ask for "same.webm" at the same moment. I collect the paths in a `std::set` and expect as many entries as threads, without saying which thread gets which number, since that depends on scheduling.

Each thread also appends a different number of chunks. The thread with index 0 writes one "ABC" and ends at 3 bytes, while the one with index 7 writes eight and ends at 24. Equal sizes could hide a swap between two files, but different sizes cannot. Every thread writes only its own element of `paths`, and the main thread reads them after all the joins, so the test adds no data race of its own.

Two details of the set-up matter there. I create the recordings folder beforehand, because the subject is the race for a file name and not the race for a directory. I also copy the environment and clear its `log`, because the stub collects log lines in a plain vector, which several threads must not append to. An empty `log` simply drops such lines, so this is a supported setting.

In the dispatcher test I place the additional checks straight after the finish that reports 4 bytes and before the start with the relative folder "rel". That way they don't depend on what a failed start does to the root. Asking `RecordingSink::process()` to finish the same path confirms that the commands share the program's one sink. Leaving `dir` out must select the default folder, and since "c.webm" is taken by then, the answer is "c-1.webm".

For a chunk given as the number 7, I only require that the rejection names the command and the key, because the dispatcher promises no more about its wording. The text for invalid base64 is shown to the user, so I compare it in full and then confirm that the file still holds 4 bytes. Apart from that, only `<set>`, `<string>`, `<thread>` and `<vector>` have to be included, and the opening comment should mention the wider scope. All existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The recording sink on real files: the base64 decoder, folder comparison,
 // exclusive creation, the root and the started files, appends and finishes,
-// and the commands through the dispatcher.
+// recordings side by side and from several threads, and the commands through
+// the dispatcher.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/bodies/recording.h"
 #include "desktop/commands/commands.h"
@@ -52,6 +57,26 @@
   }
 }
 
+// The alphabet in the order of its values, so the character at index i must carry the six bits of i.
+TEST(RecordingBase64Test, KnowsTheWholeAlphabetAndNothingElse) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto decoded = decode_base64_chunk(alphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const std::string& bytes = decoded.value();
+  ASSERT_EQ(bytes.size(), 48u);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // Four characters share three bytes; the first of them holds the highest six bits.
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<unsigned char>(bytes[i / 4 * 3 + k]);
+    EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63u, i) << alphabet[i];
+  }
+  const std::string accepted = alphabet + "\r\n=";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(decode_base64_chunk(one).ok(), accepted.find(one) != std::string::npos) << "byte " << c;
+  }
+}
+
 TEST(RecordingFolderTest, ComparesComponentByComponent) {
   struct Case {
     const char *a, *b;
@@ -68,6 +93,18 @@
       {"r/rec", "/r/rec", false},       {"/r/rec/sub", "/r/rec", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
+// The size does not fit 32 bits, so a narrowing on the way to the page would show.
+TEST(RecordingResultTest, AFinishedRecordingAsJson) {
+  const json::Value v = finished_recording_json(FinishedRecording{"/r/a.webm", 5'000'000'000u});
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.members.size(), 2u);
+  ASSERT_NE(v.find("path"), nullptr);
+  EXPECT_EQ(v.find("path")->text, "/r/a.webm");
+  ASSERT_NE(v.find("bytes"), nullptr);
+  EXPECT_TRUE(v.find("bytes")->integer);
+  EXPECT_EQ(v.find("bytes")->whole, 5'000'000'000);
 }
 
 // Each test gets a new environment and a new sink, so no root or started file carries over from
@@ -183,6 +220,42 @@
   EXPECT_TRUE(sink.append(moved, "QQ==").ok());
 }
 
+TEST_F(RecordingTest, RecordingsSideBySideStayApart) {
+  const std::string first = start("a.webm");
+  const std::string second = start("b.mp4");
+  ASSERT_TRUE(sink.append(first, "SGVs").ok()) << "a later start in the folder keeps it writable";
+  ASSERT_TRUE(sink.append(second, "QUJD").ok());
+  ASSERT_TRUE(sink.append(first, "bG8=").ok());
+  auto finished = sink.finish(first);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished->bytes, 5u);
+  ASSERT_TRUE(sink.append(second, "QUJD").ok()) << "finishing one leaves the other open";
+  EXPECT_EQ(read_text(first), "Hello");
+  EXPECT_EQ(read_text(second), "ABCABC");
+
+  // Stopped before any data came: a recording of no bytes, not a failure.
+  const std::string empty = start("c.webm");
+  ASSERT_TRUE(sink.append(empty, "").ok());
+  auto nothing = sink.finish(empty);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(nothing->bytes, 0u);
+}
+
+TEST_F(RecordingTest, AnotherSinkCannotTouchTheFile) {
+  const std::string refused = "录制路径不在录制目录内，已拒绝写入";
+  const std::string path = start("r.webm");
+  ASSERT_TRUE(sink.append(path, "QUJD").ok());
+  RecordingSink other;
+  EXPECT_EQ(other.append(path, "QQ==").error(), refused);
+  // With a start of its own the other sink has the same root, so only the started files differ.
+  auto own = other.start(stub.env, "r.webm", std::nullopt);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own.value(), (recordings() / "r-1.webm").string());
+  EXPECT_EQ(other.append(path, "QQ==").error(), refused);
+  EXPECT_EQ(other.finish(path).error(), refused);
+  EXPECT_EQ(read_text(path), "ABC");
+}
+
 TEST_F(RecordingTest, FileFailuresAreReported) {
   const std::string path = start("gone.mp4");
   fs::remove(path);
@@ -238,6 +311,32 @@
   EXPECT_EQ(read_text(path), "Hello");
 }
 
+// Every thread asks for the same name at once: each must get a file of its own and keep it.
+TEST_F(RecordingTest, StartsFromSeveralThreadsNeverShareAFile) {
+  fs::create_directories(recordings());
+  DesktopEnv env = stub.env;
+  env.log = nullptr;  // the stub collects its lines in a plain vector
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto path = sink.start(env, "same.webm", std::nullopt);
+      EXPECT_TRUE(path.ok()) << path.error();
+      if (!path.ok()) return;
+      paths[i] = path.value();
+      // One chunk more per thread, so files that were mixed up differ in size.
+      for (size_t n = 0; n <= i; ++n) EXPECT_TRUE(sink.append(paths[i], "QUJD").ok());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto finished = sink.finish(paths[i]);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->bytes, 3 * (i + 1)) << paths[i];
+  }
+}
+
 TEST_F(RecordingTest, CommandsThroughTheDispatcher) {
   TaskPool pool(2);
   Dispatcher dispatcher(pool);
@@ -271,6 +370,19 @@
   ASSERT_TRUE(finished.ok());
   EXPECT_EQ(finished->find("bytes")->whole, 4);
   EXPECT_EQ(finished->find("path")->text, path);
+  // The commands work on the program's one sink, which therefore knows the file.
+  auto direct = RecordingSink::process().finish(path);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct->bytes, 4u);
+  // A dir that is left out counts like a null one; the name is taken by now.
+  EXPECT_EQ(call("qx_record_start", args({{"name", text("c.webm")}}))->text, (recordings() / "c-1.webm").string());
+  const std::string wrong_type =
+      call("qx_record_append", args({{"path", text(path)}, {"chunk", json::Value::from_int(7)}})).error();
+  EXPECT_NE(wrong_type.find("qx_record_append"), std::string::npos) << wrong_type;
+  EXPECT_NE(wrong_type.find("chunk"), std::string::npos) << wrong_type;
+  EXPECT_EQ(call("qx_record_append", args({{"path", text(path)}, {"chunk", text("not base64!")}})).error(),
+            "录制数据解码失败：不是合法的 base64");
+  EXPECT_EQ(fs::file_size(path), 4u) << "refused calls write nothing";
   EXPECT_EQ(call("qx_record_start", args({{"name", text("c.webm")}, {"dir", text("rel")}})).error(),
             "录制目录必须是绝对路径");
   // The missing argument must be named in backticks; the rest of the message is not pinned.
